The display primitives tests never call drawGraphAxes or outlineInclusive directly, so a shifted axis, a wrong pen or an outline one pixel short could go unnoticed or show up only indirectly. Add pixel checks that pin where the axes lie, including in a field of odd height, how far the outline reaches for a larger and a one-pixel rectangle, and that both use the current pen.

graph_primitives.h documents drawGraphAxes and outlineInclusive as exactly as the other primitives, but no test here calls either one by name. The axes are the lines (L, T)-(L, B) and (L, ymid)-(R, ymid) in the current pen. The outline takes the inclusive width and height of its rectangle, so it covers the pixel just past right and bottom. That extra pixel is easy to lose in a later cleanup, because Rect itself is described as having right and bottom outside.

I use the PrimitivesTest fixture with real pixels. TextLog ignores moveTo and lineTo, so it cannot tell a right line from a wrong one. I also prefer calling the two functions directly to inferring their behaviour from a larger view, where another element can cover the same pixels. The axes check goes before the curve checks and the outline check goes before the label tests, so both stay with the drawing primitives.

For the axes I select kRed first, because a black result would not show whether the current pen is respected. In the fixture's field, from (10, 20) to (110, 120), the 99 pixels strictly between the ends of each axis must be red. I leave the end pixels unchecked: a canvas line excludes its end pixel, so which end is painted depends on the direction of drawing, and the header's wording does not settle that firmly enough. The 100 by 50 blocks above and below the zero level must stay white, which catches a shifted or doubled line. A line drawn afterwards must still be red, since a routine that names no colour has no reason to reset the pen.

A field of odd height needs its own case because ymid is T + H / 2 in integer arithmetic. With T = 20 and H = 101 the zero level is row 70, the same row as for H = 100, and row 71 stays white. Rounding up instead would move the axis to row 71, and the even field alone would not reveal it.

For the outline I take {20, 30, 24, 33}, which is 5 wide and 4 high when counted inclusively. Its sides must lie on columns 20 and 25 and rows 30 and 34, with 2 * (5 + 4) = 18 black pixels in total and 12 white ones inside. If the code used right - left and bottom - top, the outline would be 4 by 3 with 14 pixels. Today no direct check would notice that, whereas the new one fails. The one-pixel rectangle {50, 50, 50, 50} is the smallest useful case: its outline is a closed 2 by 2 block of 4 pixels. I draw it in kDarkGrey, so it also shows that the outline follows the current pen.

@@ -108,6 +108,26 @@
 };
 
 }  // namespace
+
+TEST_F(PrimitivesTest, AxesRunAlongTheLeftEdgeAndTheZeroLevelInTheCurrentPen) {
+    canvas.setPen(kRed);
+    drawGraphAxes(canvas, field);
+    // The 99 pixels between the ends of each axis; a line leaves out its end pixel, so the ends
+    // themselves are not checked.
+    EXPECT_EQ(count({L, T + 1, L, T + 99}, kRed), 99);
+    EXPECT_EQ(count({L + 1, ymid, L + 99, ymid}, kRed), 99);
+    // The halves of the field above and below the zero level stay white.
+    EXPECT_EQ(count({L + 1, T, L + 100, ymid - 1}, kWhiteC), 100 * 50);
+    EXPECT_EQ(count({L + 1, ymid + 1, L + 100, T + 100}, kWhiteC), 100 * 50);
+    canvas.moveTo(200, 200);   // the pen is still the caller's
+    canvas.lineTo(300, 200);
+    EXPECT_EQ(at(250, 200), kRed);
+    image.fill(Qt::white);
+    // In a field 101 high the zero level is T + 101 / 2, the same row as in one 100 high.
+    drawGraphAxes(canvas, {L, T, L + 100, T + 101});
+    EXPECT_EQ(at(L + 50, ymid), kRed);
+    EXPECT_EQ(at(L + 50, ymid + 1), kWhiteC);
+}
 
 TEST_F(PrimitivesTest, CurvesDrawWholeEtalonsOrTheKeptPartAndTheSeriesInBlue) {
     Pulses s(101);
@@ -231,6 +251,20 @@
     EXPECT_EQ(at(L + 56, ymid + 36), kBlack);
     EXPECT_EQ(at(L + 50, ymid - 38), kBlack);
     EXPECT_EQ(at(L + 51, ymid - 38), kWhiteC);
+}
+
+TEST_F(PrimitivesTest, OutlinesReachOnePixelPastTheRightAndBottomOfTheRectangle) {
+    // 5 wide and 4 high with both bounds counted, so the far corner is (25, 34).
+    outlineInclusive(canvas, {20, 30, 24, 33});
+    for (int x : {20, 25}) EXPECT_EQ(count({x, 30, x, 34}, kBlack), 5) << x;
+    for (int y : {30, 34}) EXPECT_EQ(count({20, y, 25, y}, kBlack), 6) << y;
+    EXPECT_EQ(count({15, 25, 30, 39}, kBlack), 2 * (5 + 4));   // nothing beyond the four sides
+    EXPECT_EQ(count({21, 31, 24, 33}, kWhiteC), 4 * 3);        // the inside is not filled
+    // A rectangle of one pixel gives a closed block of 2 x 2, here in another pen.
+    canvas.setPen(kDarkGrey);
+    outlineInclusive(canvas, {50, 50, 50, 50});
+    EXPECT_EQ(count({50, 50, 51, 51}, kDarkGrey), 4);
+    EXPECT_EQ(count({45, 45, 56, 56}, kDarkGrey), 4);
 }
 
 TEST(PulseLabelsTest, TextAndPlaceFollowTheSettings) {
